The strip turns test can pass on broken copies. Row numbers are compared in a single byte, so pixels from a strip 256 rows away look right, and an unwritten row 255 looks copied. The worker is always started alongside the test thread, so whether either thread does all the work is left to the scheduler. Make the test tell every row apart, recognise unwritten rows, and notice two threads asking for strips at the same time. Cover the worker running before the first look and only after the end, a picture lower than a strip, and a failing short last strip.

The fake source builds a picture one byte wide, where row y holds `static_cast<std::uint8_t>(y)`. The test copies those bytes into `target` and compares each told row with the same cast. The expected value therefore repeats every 256 rows. Strips in most cases are 64 rows high, so the repeat falls exactly on a strip boundary, four strips apart.

Take the first case, which is 64 * 17 - 8 = 1080 rows high. Strip 4 starts at row 256. If its rows were filled with the pixels of strip 0, row 300 would hold 44, and the present check would compare that with 300 cast to a byte, which is also 44. The mistake passes. With row numbers kept in sixteen bits, the same mistake leaves 44 where 300 is expected, and the check fails at row 256 already, where 0 meets 256.

The start value of `target` has a similar hole. It is filled with 0xFF, which is also the right value for rows 255, 511, 767 and 1023. Each of these is the last row of a 64-row strip, so a copy that is told one row too early at those places is not noticed. Filling a sixteen-bit target with 0xFFFF closes this, because the largest row number in these cases is 1079.

I could have kept single bytes and chosen a different pattern, such as a multiplied row number or a strip height that does not divide 256. That only makes a collision less regular, since 1080 rows cannot all be distinct in 256 values. Storing the number itself in two bytes is simpler, and a failed comparison then names the row that the wrong pixels came from.

Two-byte rows also give a reason to use the last argument of the strip handler. Today the fake passes 1 and the copying lambda leaves the parameter unnamed; it is probably the stride in bytes. I give each row one byte of padding, so that the stride is 3 while the row number takes 2 bytes, and the lambda steps by the stride it receives. If that value were lost or altered on its way through `StripTurns`, the rows after the first of a strip would be read from the wrong place.

The number is written and read with `std::memcpy`, so byte order is the same on both sides and no `std::uint16_t` is read through a misaligned pointer. The padding has its own value, 0xEE, so a shifted read does not easily resemble a small row number. The test already uses `std::min` and `std::copy` without including `<algorithm>`, so I include it along with the headers for the fixed-width types, `std::size_t` and `std::memcpy`.

The fake also relies on being called by one thread at a time, because it advances `next_` with a plain increment. The lambda's check that `top` equals `handled_rows` catches some overlaps, but not two threads that are both inside `receive_next` while their strips still happen to land in order. An atomic flag that is exchanged on entry and cleared on exit catches any overlap directly. The existing function has several return statements, so I move its body into a private function and let `receive_next` set and clear the flag around that single call.

A mutex with `try_lock` would be the other obvious way to detect an overlap. The standard allows `try_lock` to fail spuriously, though, and I do not want a test that may fail without cause. The exchange on an atomic has no such allowance.

The second need is about who does the work. The worker is handed its job right after `start`, and this thread begins its loop at once, so the scheduler decides how the strips are shared. A run where the worker finishes everything first, or never arrives before the end, happens only by luck. Those are the two extremes the turns exist to handle, so I want each of them to be certain in one test.

I turn the body into a function that takes the moment at which the worker comes, and call it from three tests. The existing test keeps its name and its behaviour of starting the worker and looking at once. A loop over the three moments inside one test would also work, but separate test names show immediately which arrangement broke. In the second arrangement the function waits for the worker to be idle before the first look. `WorkerThread::wait_idle` waits until the job handed over last has ended, so this needs no sleep. It does depend on `help` returning once the copy is over, which it probably does, since a late call to it is already expected to return.

In that arrangement a copy of 1080 rows is probably over by the first look, and the loop then sees all rows in one step. The loop handles this without change, because it checks the newly told rows before it asks whether the copy is over. The same holds for a copy that fails at strip 3: rows 0 to 191 are handed over before the failure and have to be there still when this thread looks for the first time. I do not assert that the worker took every strip, since that is more than the present checks promise. If it stopped early, this thread would take the rest.

In the third arrangement no worker job is handed over until the copy has ended, so this thread takes the strips alone. I do not let it call `wait_beyond` there. Nobody could end that wait, and a leftover answer from `helped` would make the suite hang instead of failing. The late helper job afterwards is then the first one for that copy, and it has to leave the call count as it was.

Two more pictures are worth having. One has 10 rows with strips of 64, so its only strip is cut to 10 rows. The other has 600 rows and fails at strip 9, which starts at row 576 and would be 24 rows high. Rows 0 to 575 are handed over in that case. It is the failure that comes closest to a whole copy, and a mix-up between running out of strips and failing to get one would most likely show there.

Finally, once the late helper has run, every row from `told` to the end must still hold the unset value. The present code compares only the answer of `take` and the number of calls to the source at that point. With a distinct unset value, the test can also state that nothing was written past the rows told: rows 576 to 599 in the last example, and no rows at all when the copy is whole. The worker is idle by then, so reading the target is safe.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,18 +17,41 @@
 namespace ty::screen_capture {
 namespace {
 
-// Strips of a picture one byte wide, each row holding its own number; the
-// strip `fail_at` cannot be had. Each strip takes a little while, so that
-// both threads get turns.
+// A row of the picture: its own number in two bytes, then a byte of padding.
+constexpr std::size_t kStride = sizeof(std::uint16_t) + 1;
+constexpr std::uint8_t kPadding = 0xEE;
+// What a row of the target holds until it is copied; no picture here is so
+// high that this is the number of a row.
+constexpr std::uint16_t kUnset = 0xFFFF;
+
+// Strips of a picture whose rows hold their own numbers; the strip `fail_at`
+// cannot be had. Each strip takes a little while, so that both threads get
+// turns, and no two may be asked for at the same time.
 class FakeStrips final : public StripSource {
  public:
   FakeStrips(std::uint32_t height, std::uint32_t strip_rows, std::optional<std::uint32_t> fail_at)
-      : height_(height), strip_rows_(strip_rows), fail_at_(fail_at), pixels_(height) {
-    for (std::uint32_t y = 0; y < height; ++y) pixels_[y] = static_cast<std::uint8_t>(y);
+      : height_(height),
+        strip_rows_(strip_rows),
+        fail_at_(fail_at),
+        pixels_(height * kStride, kPadding) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const auto number = static_cast<std::uint16_t>(y);
+      std::memcpy(&pixels_[y * kStride], &number, sizeof(number));
+    }
   }
 
   Received receive_next(const StripHandler& handle) override {
     calls_.fetch_add(1);
+    EXPECT_FALSE(receiving_.exchange(true)) << "two threads took a turn at once";
+    const Received received = next_strip(handle);
+    receiving_.store(false);
+    return received;
+  }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  Received next_strip(const StripHandler& handle) {
     const std::uint32_t i = next_++;
     const std::uint32_t top = i * strip_rows_;
     if (top >= height_) return Received::AllDone;
@@ -33,27 +60,30 @@
       return Received::Failed;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    handle(top, std::min(strip_rows_, height_ - top), pixels_.data() + top, 1);
+    handle(top, std::min(strip_rows_, height_ - top), pixels_.data() + top * kStride, kStride);
     return Received::Strip;
   }
 
-  int calls() const { return calls_.load(); }
-
- private:
   std::uint32_t height_;
   std::uint32_t strip_rows_;
   std::optional<std::uint32_t> fail_at_;
   std::vector<std::uint8_t> pixels_;
   std::uint32_t next_ = 0;
   std::atomic<int> calls_{0};
+  std::atomic<bool> receiving_{false};
 };
 
+// When the worker comes to a copy: as this thread starts to look at it,
+// before this thread looks for the first time, or only once it has ended.
+enum class WorkerComes { Meanwhile, BeforeFirstLook, AfterEnd };
+
 // The strips of a copy taken by the worker and, when it has nothing to look
-// at, by this thread, as the capturer does: every row told was whole when it
-// was told, rows come in order, and a failure part way ends the copy as not
-// whole with the rows before it kept. Once the copy has ended, a worker
+// at, by this thread, as the capturer does, with the worker coming when
+// `comes` says: every row told was whole when it was told, rows come in
+// order, and a failure part way ends the copy as not whole with the rows
+// before it kept and the rest untouched. Once the copy has ended, a worker
 // that comes late takes nothing.
-TEST(StripTurns, StripsTakenInTurnsArriveWholeAndInOrder) {
+void take_copies(WorkerComes comes) {
   struct Case {
     std::uint32_t height, strip_rows;
     std::optional<std::uint32_t> fail_at;
@@ -63,6 +93,8 @@
       {100, 100, std::nullopt},         // one strip
       {640, 64, 3},                     // fails part way
       {640, 64, 0},                     // fails at once
+      {10, 64, std::nullopt},           // lower than a strip
+      {600, 64, 9},                     // the last strip, a short one, fails
   };
   WorkerThread worker;
   StripTurns turns;
@@ -70,29 +102,34 @@
     SCOPED_TRACE(::testing::Message()
                  << c.height << " rows, fails at " << (c.fail_at ? int(*c.fail_at) : -1));
     FakeStrips strips(c.height, c.strip_rows, c.fail_at);
-    std::vector<std::uint8_t> target(c.height, 0xFF);
+    std::vector<std::uint16_t> target(c.height, kUnset);
     std::atomic<std::uint32_t> handled_rows{0};
     const StripSource::StripHandler copy = [&](std::uint32_t top, std::uint32_t rows,
-                                               const std::uint8_t* pixels, std::size_t) {
+                                               const std::uint8_t* pixels, std::size_t stride) {
       EXPECT_EQ(top, handled_rows.load());  // in order, one at a time
-      std::copy(pixels, pixels + rows, target.begin() + top);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(&target[top + y], pixels + y * stride, sizeof(target[0]));
+      }
       handled_rows.store(top + rows);
     };
     const std::uint64_t number = turns.start(strips, copy);
-    worker.run([&turns, number] { turns.help(number); });
+    const auto help = [&turns, number] { turns.help(number); };
+    if (comes != WorkerComes::AfterEnd) worker.run(help);
+    if (comes == WorkerComes::BeforeFirstLook) worker.wait_idle();
     std::uint32_t told = 0;
     for (;;) {
       const StripTurns::Progress progress = turns.progress();
       ASSERT_GE(progress.rows, told);
       for (std::uint32_t y = told; y < progress.rows; ++y) {
-        ASSERT_EQ(target[y], static_cast<std::uint8_t>(y));
+        ASSERT_EQ(target[y], static_cast<std::uint16_t>(y));
       }
       if (progress.rows > told) {
         told = progress.rows;
         continue;
       }
       if (progress.over) break;
-      if (turns.helped()) {
+      // Before a worker that comes after the end there is nobody to wait for.
+      if (comes != WorkerComes::AfterEnd && turns.helped()) {
         turns.wait_beyond(progress);
       } else if (turns.take(number) == StripTurns::Turn::Busy) {
         std::this_thread::yield();
@@ -105,11 +142,26 @@
 
     // A late helper of the copy that ended touches nothing.
     const int calls = strips.calls();
-    worker.run([&turns, number] { turns.help(number); });
+    worker.run(help);
     worker.wait_idle();
     EXPECT_EQ(turns.take(number), StripTurns::Turn::Over);
     EXPECT_EQ(strips.calls(), calls);
+    for (std::uint32_t y = told; y < c.height; ++y) ASSERT_EQ(target[y], kUnset);
   }
+}
+
+TEST(StripTurns, StripsTakenInTurnsArriveWholeAndInOrder) {
+  take_copies(WorkerComes::Meanwhile);
+}
+
+// What the worker did before this thread looked is all told afterwards.
+TEST(StripTurns, WorkerBeforeTheFirstLookLosesNothing) {
+  take_copies(WorkerComes::BeforeFirstLook);
+}
+
+// This thread brings a copy to its end by itself.
+TEST(StripTurns, CopyEndsWithoutTheWorker) {
+  take_copies(WorkerComes::AfterEnd);
 }
 
 // The worker runs jobs one at a time, in the order handed over; destroying
